The earth model tests spell out the grid shape by hand. The numbers 36 and 72, and 35 and 73 derived from them, recur in the rainfall and drainage tests, and the drainage test describes "neighbouring cell" twice with different wrap arithmetic. Whether a cell is land is also asked in two forms that disagree at an elevation of exactly zero. Please give the grid shape, the neighbourhood and the land rule one definition apiece for these tests, so that a reader can trust they mean the same thing throughout. Expectations for the present model must stay as strict as today.

These tests keep restating three facts: how many rows and columns the grid has, which cells surround a given cell, and what counts as land. `cell` multiplies by a literal 72, and the rainfall and drainage loops run to literal 36 and 72. The drainage test adds 35 as the last row and 73 as a wrap offset. None of this is wrong today, but a reader has to work out that all these numbers describe one grid.

The drainage test is the hardest to read. It first scans a 3 by 3 block, clamping the row and wrapping the column, to find the lowest elevation. It then checks that `downstream` is adjacent by converting the index back to a row and a column and computing `((g.downstream % 72 - column) + 73) % 72 - 1`. That expression is the inverse of the wrap used in the scan, so the same neighbourhood is described forwards and then backwards. If one of them were altered without the other, the test would search one set of cells and accept another.

The land rule has a subtler problem. `ownRunoff`, the elevation band test and the land count use `elevation > 0.0`, while the relief and rainfall tests skip or select cells with `elevation < 0.0`. The two forms disagree at exactly 0.0. The band test would treat such a cell as sea and expect terrain 0, but the relief test would treat it as land and expect at least 1. The band test demands at least 80 for land and at most -2900 for sea, so a model that passes has no such cell, but the tests should still agree on the definition.

For the grid shape I use `EarthModel::rows` and `EarthModel::columns`, which the model's header already declares as public constants, under short local names. A new pair of literals in the test would only move the duplication. The cost is that the helpers follow the model if its dimensions change. I accept that, because the golden values and whole-grid counts should still object to a different grid. I leave `rowLatitude` with its own 5.0 and 87.5, since that is an independent statement of where the row centres lie.

For the neighbourhood I want one function, `blockAround`, that returns the nine flat indices of the block, including the centre. The scan takes the minimum over those indices, and the adjacency check asks whether `downstream` is among them. A helper returning only the lowest elevation would tidy the scan but leave the inverse arithmetic in place. Returning indices serves both uses, and `downstream` is itself a flat index, so nothing has to be decoded. A small `region` accessor then handles the cast to `std::size_t` for both `cell` and the indices.

Take a cell at row 10, column 71 that drains to index 792, which is row 11, column 0. The present lines compute a row step of 1 and a column step of (0 - 71 + 73) % 72 - 1, which is also 1, so both checks pass. `blockAround(10, 71)` yields 718, 719, 648, 790, 791, 720, 862, 863 and 792, so the new check passes too. If `downstream` were 794, the present column step would be 3 and fail; 794 is absent from the block, so the new check fails as well.

The polar rows need care. At row 0 the clamp maps row -1 back to row 0, so the block of cell (0, 0) holds 71, 0 and 1 twice. Duplicates do no harm to a minimum, but the membership check must ask for a count greater than zero and not exactly one. The centre is in the block as well, which matches the present checks, since they also accept a step of zero in both directions. The elevation comparison still rules the centre out, because that branch only runs when `lowest` differs from the cell's own elevation.

For land I define `isLand` as strictly above zero and use its negation for sea. At exactly 0.0 the relief test would now skip the cell, and the rainfall test would now hold it to the sea rate. The relief test loses nothing that matters there, because the band test already rejects that elevation. The same holds for a not-a-number elevation: the negated comparison calls it sea, and the band test's `EXPECT_LE` fails on it.

A failure message changes slightly. The present adjacency checks print the offending row or column step, and a bare count of zero would say much less. I therefore stream the row, the column and the `downstream` index after the new check, so a failing cell can be located directly.

No new test case is needed, since these are the tests themselves. Every expectation other than the adjacency check keeps its exact comparison: the rainfall floor of 30.0, equality with `888.0 + b`, the -1 for a cell with no lower neighbour, and the `ASSERT_GE` that guards the index before it is used. `<algorithm>` and `<array>` are needed for `std::count` and the block, and I have to confirm that both are already included.

@@ -19,14 +19,36 @@
     return built;
 }
 
-EarthRegion const& cell(int row, int column) { return model().regions[static_cast<std::size_t>(row * 72 + column)]; }
+constexpr int rows = EarthModel::rows;
+constexpr int columns = EarthModel::columns;
+
+// The region at a flat index, the form in which downstream names a cell.
+EarthRegion const& region(int index) { return model().regions[static_cast<std::size_t>(index)]; }
+
+EarthRegion const& cell(int row, int column) { return region(row * columns + column); }
+
+// Flat indices of the 3 by 3 block centred on a cell, the cell itself
+// included. Columns wrap at the date line; a row beyond a pole repeats the
+// polar row.
+std::array<int, 9> blockAround(int row, int column)
+{
+    std::array<int, 9> block{};
+    std::size_t next = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            block[next++] = std::clamp(row + dr, 0, rows - 1) * columns + (column + dc + columns) % columns;
+    return block;
+}
+
+// Land lies strictly above sea level; everything else is sea.
+bool isLand(EarthRegion const& g) { return g.elevation > 0.0; }
 
 double rowLatitude(int row) { return 5.0 * row - 87.5; }
 
 // Own runoff before any inflow: land sheds what warmth does not evaporate.
 double ownRunoff(EarthRegion const& g)
 {
-    if (!(g.elevation > 0.0))
+    if (!isLand(g))
         return 0.0;
     return g.temperature > 0.0 ? std::max(0.0, g.rainfall - 12.0 * g.temperature) : g.rainfall;
 }
@@ -60,8 +82,7 @@
 TEST(EarthModel, LandAndSeaKeepTheirElevationBands)
 {
     for (EarthRegion const& g : model().regions) {
-        bool const land = g.elevation > 0.0;
-        if (land) {
+        if (isLand(g)) {
             EXPECT_GE(g.elevation, 80.0);
             EXPECT_GE(g.terrain, 1);
             EXPECT_NE(g.biome, Biome::Ocean);
@@ -76,7 +97,7 @@
 TEST(EarthModel, ReliefClassFollowsConvergenceThenHeight)
 {
     for (EarthRegion const& g : model().regions) {
-        if (g.elevation < 0.0)
+        if (!isLand(g))
             continue;
         int const expected = g.convergence > 8.0 ? 5
             : g.convergence > 5.0               ? 4
@@ -89,12 +110,12 @@
 
 TEST(EarthModel, RainfallHasAFloorAndTheSeaRainsAtItsRowRate)
 {
-    for (int row = 0; row < 36; ++row) {
+    for (int row = 0; row < rows; ++row) {
         double const b = (1.0 - std::abs(rowLatitude(row)) / 90.0) * 250.0;
-        for (int column = 0; column < 72; ++column) {
+        for (int column = 0; column < columns; ++column) {
             EarthRegion const& g = cell(row, column);
             EXPECT_GE(g.rainfall, 30.0);
-            if (g.elevation < 0.0) {
+            if (!isLand(g)) {
                 EXPECT_EQ(g.rainfall, 888.0 + b) << row << ' ' << column;
             }
         }
@@ -117,22 +138,20 @@
 
 TEST(EarthModel, DrainsToTheLowestStrictlyLowerNeighbour)
 {
-    for (int row = 0; row < 36; ++row) {
-        for (int column = 0; column < 72; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             EarthRegion const& g = cell(row, column);
+            std::array<int, 9> const block = blockAround(row, column);
             double lowest = g.elevation;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    lowest = std::min(lowest, cell(std::clamp(row + dr, 0, 35), (column + dc + 72) % 72).elevation);
+            for (int index : block)
+                lowest = std::min(lowest, region(index).elevation);
             if (lowest == g.elevation) {
                 EXPECT_EQ(g.downstream, -1);
             } else {
                 ASSERT_GE(g.downstream, 0);
-                EXPECT_EQ(model().regions[static_cast<std::size_t>(g.downstream)].elevation, lowest);
-                int const dRow = g.downstream / 72 - row;
-                int const dColumn = ((g.downstream % 72 - column) + 73) % 72 - 1;
-                EXPECT_LE(std::abs(dRow), 1);
-                EXPECT_LE(std::abs(dColumn), 1);
+                EXPECT_EQ(region(g.downstream).elevation, lowest);
+                EXPECT_GT(std::count(block.begin(), block.end(), g.downstream), 0)
+                    << row << ' ' << column << ' ' << g.downstream;
             }
         }
     }
@@ -173,7 +192,7 @@
         ++plates[static_cast<std::size_t>(g.plate)];
         ++biomes[static_cast<std::size_t>(g.biome)];
         ++relief[static_cast<std::size_t>(g.terrain)];
-        land += g.elevation > 0.0 ? 1 : 0;
+        land += isLand(g) ? 1 : 0;
     }
     EXPECT_EQ(land, 947);
     EXPECT_EQ(plates, (std::array<int, 11>{689, 350, 156, 237, 385, 67, 140, 88, 20, 28, 432}));
